The translator tests run convertToVexo and convertToZel only on a handful of hand-picked relays, so a damaged entry for any other relay could go unnoticed by the conversions. We want test coverage that translates each command in the forward table to its Vexo name, and each non-empty Vexo name in the reverse table back to its command. A failure should say which entry is wrong.

ZelVexoTranslator has two lookup tables, and its accessors getZelToVexo and getVexoToZel expose both. The conversions do more than a lookup: convertToVexo has to form a key from a command's identifier and boolean value, and convertToZel has to turn such a key back into a command. The conversion tests name their inputs one by one, so a relay that no test names is never converted. A key with a misspelt suffix, for instance, could sit in the table without any conversion failing.

I prefer to drive the new tests from the tables themselves instead of typing out more commands by hand. A handwritten list would duplicate the translator's data and would need an update whenever a relay is added. The cost is that these tests cannot tell whether a table holds the right name, only that the conversions agree with the table. Pinning the contents is probably the job of TablesHoldEveryRelayAndTheOpenCommands, so the two approaches complement each other.

The tables store commands as strings, while the conversions work with Zel::CommandSet, so the tests need a small helper, commandFromKey, which splits a key at its last dot and passes both parts to boolCommand. For the key "EY160_CL.true" it builds the command EY160_CL with the value true, and the forward test then expects convertToVexo to return a set with just the name stored under that key. For "EY160_CL.false" the identifier is the same and the value is false. At present only the first of these keys is turned into a command from the table; with the new tests both directions run for whatever the tables hold.

A malformed key should fail and not slip through. If a key has no dot, rfind returns npos, the identifier becomes the whole key and dot + 1 wraps to 0, so the comparison with "true" is normally false. The translator would then look up the key with ".false" appended, which is probably missing, and the resulting exception fails the test. A suffix such as "True" also becomes false and makes the test fail too, by an exception or by a different name. The helper therefore needs no validation of its own.

In the reverse direction I leave out the empty name. It identifies no location, and the header says that when two commands share one model name the smaller key wins, so the reverse table is not a full inverse for such a name. The forward test has no such exception, because every command has exactly one name, even if that name is empty. Each entry is converted in a call of its own, so that a wrong result cannot hide among the others in a larger set. I also stream the table key or the Vexo name into each expectation, because a failure inside a loop would otherwise not identify the entry clearly.

@@ -20,6 +20,13 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// Rebuilds the command that a key of the forward table stands for. Keys have the form
+// "identifier.true" or "identifier.false".
+Zel::Command commandFromKey(const std::string& key) {
+    const auto dot = key.rfind('.');
+    return boolCommand(key.substr(0, dot), key.substr(dot + 1) == "true");
+}
 
 TEST(ZelVexoTranslator, TablesHoldEveryRelayAndTheOpenCommands) {
     const ZelVexoTranslator translator;
@@ -106,6 +113,27 @@
     EXPECT_TRUE(translator.convertToZel({}).empty());
 }
 
+TEST(ZelVexoTranslator, EveryCommandInTheTableTranslatesToItsName) {
+    const ZelVexoTranslator translator;
+    // Each command is converted on its own, so a wrong name cannot hide in a larger result set.
+    for (const auto& [zel, vexo] : translator.getZelToVexo()) {
+        const auto names = translator.convertToVexo(commandSet({commandFromKey(zel)}));
+        EXPECT_EQ(names, Names{vexo}) << "for command " << zel;
+    }
+}
+
+TEST(ZelVexoTranslator, EveryNamedLocationInTheTableTranslatesToItsCommand) {
+    const ZelVexoTranslator translator;
+    for (const auto& [vexo, zel] : translator.getVexoToZel()) {
+        // The empty name identifies no location.
+        if (vexo.empty()) {
+            continue;
+        }
+        const auto commands = translator.convertToZel(Names{vexo});
+        EXPECT_EQ(commands, commandSet({commandFromKey(zel)})) << "for location " << vexo;
+    }
+}
+
 TEST(ZelVexoTranslator, UnknownLocationIsAnInternalError) {
     const ZelVexoTranslator translator;
     try {
